When a string table contains several bad values, loading it reports just the first one. Whoever maintains the translations has to fix that value, load again and meet the next one, and a bad table also hides the faults in the tables after it. Report the bad keys and invalid plural forms of a table together, one per line, and do the same across the tables of a folder, with each table named. An object with an invalid form needs no extra complaint about a missing 'other'. A lone fault must keep its present message and exception type, and a faulty table must still never be returned.

The parser treats the first bad value as the end of the work. In `ParsePlural`, an unknown category name or a form that is not a string throws `InvalidDataException` from inside the loop over the forms, and a missing `other` throws right after that loop. In `Parse`, a value that is neither a string nor an object throws from inside the loop over the keys. Whatever follows in the table is not looked at.

That is safe for the program but slow for the person who repairs the table. Take culture `de` and the table `{"a": 1, "b": {"one": "x"}, "c": "ok"}`. Today the message is "String table 'de': key 'a' must be a string or plural object." and nothing mentions `b`. After `a` is corrected, the next load fails with "String table 'de': plural key 'b' must define 'other'." Two independent mistakes cost two rounds, and a freshly translated table can easily hold more than two.

`LoadEmbedded` repeats the pattern one level up. It pushes the result of `LoadEmbeddedTable` for each name, and an exception from one table leaves the function, so the faults of later tables stay hidden behind it. The comment there says that the tables already loaded are dropped too. Dropping them is right, because a partial set of languages is not something to return silently, but the remaining tables could still be checked before the failure is raised.

I therefore separate finding a fault from raising it. `Parse` owns a vector of messages, `ParsePlural` appends to it through a reference parameter, and the throw moves to the end of `Parse`, after the key loop. The table is returned only if the vector is empty, so callers keep the guarantee that they do not receive a half-filled table. For the `de` example the new message consists of the two sentences quoted above, in table order, with a line break between them.

The other option would be to return the faults next to the table, perhaps as a member of `StringTable` or as an out parameter of `Parse`. That changes the public interface, and each caller would have to remember to check the result. An exception already forces that decision, and `InvalidDataException` is already the type used for these faults. A longer message in the same exception type gives the reader what is missing without asking anything of the callers.

The text of a single fault has to stay exactly as it is, because tests or logs probably compare it. `JoinFaults` puts a line break only between messages, so a vector with one element yields that element unchanged. There is no header line and no count, since either would alter the common case. I also set no upper limit on the number of messages: a badly broken table gives a long text, but cutting it short would bring back the repeated rounds that I want to remove.

The missing `other` check needs care once the loop continues past bad forms. With `{"k": {"other": 5}}` the form is present but unusable, so `forms` ends up without `PluralCategory::Other`. A plain check after the loop would add the claim that `k` must define `other`, which is misleading because `other` is there. A misspelled name such as `othr` has a similar effect, since the second message would only be a consequence of the first.

So `ParsePlural` remembers how many faults existed when it started, and it applies the `other` check only if its own loop has added none. For `{"k": {"one": 1, "few": 2}}` the present lines report only the invalid form `one`. The new lines report `one` and `few`, and they do not mention `other`. An object with exactly one bad form thus gives the same single message as before. The comparison has to use the count at entry and not test for an empty vector, because an earlier key may already have left a fault.

Entries built from a faulty object may lack forms, and a value of the wrong type gets no entry at all because that branch continues with the next key. Neither matters to a caller, since the throw before `return table` discards the whole object. Two conditions still end the parse at once: text that is not JSON, which comes as a `JsonException`, and a root that is not an object. In both cases there are no entries to examine, so there is nothing further to gather.

In `LoadEmbedded` I catch `InvalidDataException` around each table and continue. `JsonException` derives from it, so a table with broken syntax no longer hides its neighbours either. An `IOException` is not caught and still leaves the function immediately, because an unreadable resource is a fault of the build or the environment and not of a translation. `EmbeddedTableNames` is evaluated outside the `try`, so the `ArgumentNullException` that the tests expect for an empty folder name is unaffected, and an unknown folder still gives an empty result.

If only one table fails, its own exception should reach the caller with its type and text intact. Building a new `InvalidDataException` would turn a `JsonException` into its base class, and a handler for the narrower type would stop matching. I keep the first failure as a `std::exception_ptr` and rethrow it when it is the only one, which needs the `<exception>` header. With two or more failed tables no single original type fits, so the result is a plain `InvalidDataException`. That is a visible difference for a caller that catches only `JsonException` from this function, and I accept it.

In the combined case I put the resource name on a line of its own above the messages of each table. The messages from `Parse` already name the culture, but a syntax error raised by `ParseJson` probably does not, and in a list of several tables it would be impossible to place. The localizer asks for the names and loads each table itself through `LoadEmbeddedTable`, so it gains the gathering within a table but not the gathering across tables. That needs no change on its side.

Tests should pin the exact two-line message for the `de` example and the unchanged message for a table with one fault. They should also check that `{"k": {"other": 5}}` yields only the invalid form message, and that a missing `other` is still reported when an earlier key is already at fault. The folder case needs a small resource folder with two faulty tables, to check both names in the text, and another with a single table of broken JSON, to check that `JsonException` still comes through.

@@ -1,14 +1,16 @@
 /*
  * Builds string tables from JSON and finds them in a Qt resource folder. Loading a folder lists
  * the matching file names, reads each file, takes the culture from its name and hands the bytes to
- * the parser. The parser gives each entry either a text or a set of plural forms, and it throws at
- * the first bad value, so a caller does not receive a half-filled table.
+ * the parser. The parser gives each entry either a text or a set of plural forms. It reads on past
+ * a bad value and throws once at the end with the faults it gathered, so a translator sees them
+ * together and a caller does not receive a half-filled table.
  */
 #include "localization/string_table.h"
 
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <exception>
 
 #include "common/errors.h"
 #include "common/json.h"
@@ -44,22 +46,41 @@
     return "String table '" + std::string(culture) + "'";
 }
 
+// One message for all faults, each on its own line. A lone fault comes back unchanged, without any
+// heading or line break.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    std::string message;
+    for (const auto& fault : faults) {
+        if (!message.empty()) message += '\n';
+        message += fault;
+    }
+    return message;
+}
+
+// Appends a fault for each form that cannot be used and reads on. The forms returned are complete
+// only if the call has added no fault.
 std::map<PluralCategory, std::string> ParsePlural(std::string_view culture, const std::string& key,
-                                                  const Json& object) {
+                                                  const Json& object,
+                                                  std::vector<std::string>& faults) {
+    // Earlier keys may have left faults already, so this object's own are told apart by the count.
+    const std::size_t faultsBefore = faults.size();
     std::map<PluralCategory, std::string> forms;
     for (const auto& [name, value] : object.items()) {
         const auto category = ParsePluralCategory(name);
-        if (!category || !value.is_string())
-            throw InvalidDataException(Quote(culture) + ": key '" + key + "' has invalid plural form '" +
-                                       name + "'.");
+        if (!category || !value.is_string()) {
+            faults.push_back(Quote(culture) + ": key '" + key + "' has invalid plural form '" + name +
+                             "'.");
+            continue;
+        }
         // Names match in any letter case, so "one" and "ONE" share a slot and the one visited last
         // wins.
         forms[*category] = value.get<std::string>();
     }
     // Primary() reads this form, so it is demanded even for languages such as Russian, whose rules
-    // do not yield Other.
-    if (!forms.contains(PluralCategory::Other))
-        throw InvalidDataException(Quote(culture) + ": plural key '" + key + "' must define 'other'.");
+    // do not yield Other. After an invalid form the check is left out: that form may be the "other"
+    // in question, misspelled or with a bad value.
+    if (faults.size() == faultsBefore && !forms.contains(PluralCategory::Other))
+        faults.push_back(Quote(culture) + ": plural key '" + key + "' must define 'other'.");
     return forms;
 }
 
@@ -69,6 +90,7 @@
     const Json root = ParseJson(json, JsonReadOptions{.allowComments = true, .allowTrailingCommas = true});
     if (!root.is_object()) throw InvalidDataException(Quote(culture) + " must be a JSON object.");
     StringTable table;
+    std::vector<std::string> faults;
     table.Culture = std::string(culture);
     for (const auto& [key, value] : root.items()) {
         if (key == "$reviewed") {
@@ -84,10 +106,10 @@
         if (value.is_string()) {
             entry.Text = value.get<std::string>();
         } else if (value.is_object()) {
-            entry.PluralForms = ParsePlural(culture, key, value);
+            entry.PluralForms = ParsePlural(culture, key, value, faults);
         } else {
-            throw InvalidDataException(Quote(culture) + ": key '" + key +
-                                       "' must be a string or plural object.");
+            faults.push_back(Quote(culture) + ": key '" + key + "' must be a string or plural object.");
+            continue;
         }
         // A repeated key replaces the entry but keeps its first place in KeyOrder. Both containers
         // thus hold the same keys, which the validator relies on when it looks up each ordered key
@@ -95,6 +117,8 @@
         auto [it, inserted] = table.Entries.insert_or_assign(key, std::move(entry));
         if (inserted) table.KeyOrder.push_back(key);
     }
+    // With a fault the table may lack entries or forms, so it is dropped here and not returned.
+    if (!faults.empty()) throw InvalidDataException(JoinFaults(faults));
     return table;
 }
 
@@ -128,10 +152,23 @@
 
 std::vector<StringTable> StringTable::LoadEmbedded(std::string_view resourceFolder) {
     std::vector<StringTable> tables;
-    // An exception from one table leaves the function, so the tables already loaded in this call
-    // are dropped too.
-    for (const auto& name : EmbeddedTableNames(resourceFolder))
-        tables.push_back(LoadEmbeddedTable(resourceFolder, name));
+    std::vector<std::string> faults;
+    std::exception_ptr firstFailure;
+    // A table with bad data does not hide the faults of the tables after it. Any other failure, such
+    // as a file that cannot be read, leaves the function at once.
+    for (const auto& name : EmbeddedTableNames(resourceFolder)) {
+        try {
+            tables.push_back(LoadEmbeddedTable(resourceFolder, name));
+        } catch (const InvalidDataException& failure) {
+            if (!firstFailure) firstFailure = std::current_exception();
+            // The name goes first because the message for broken JSON need not tell the table.
+            faults.push_back(name + ":\n" + failure.what());
+        }
+    }
+    // A single failed table keeps its own exception, so a JsonException stays one. In either case
+    // the tables that did load are dropped.
+    if (faults.size() == 1) std::rethrow_exception(firstFailure);
+    if (!faults.empty()) throw InvalidDataException(JoinFaults(faults));
     return tables;
 }
 
